The tests for cutting a simulator run short look only at the message and at how soon the call returns. A call that answers promptly but leaves ngspice computing in the background would pass. Have the tests also establish that the simulator process really started and is gone once the call returns, both after a stop request and after the time limit. Forgotten simulators would quietly occupy the user's machine.

EndsWhenItIsAskedTo starts a fake ngspice whose script is "exec sleep 30", requests a stop after 200 ms, and then checks the message "ngspice was stopped" and that less than ten seconds have passed. Both checks concern the return of RunNgspice. Neither says anything about the child process, because FakeSimulator offers only a path() for the environment and keeps no trace of what was started from it. The time limit has the same need, since its message also claims that the simulator was stopped.

The missing piece is the process number. RunNgspice is a plain function returning a result, so I do not want to ask the program for a handle just to test it. The fake can report the number itself: its script writes $$ to "$0.pid" before the given shell lines run. As the script is started by its full path, $0 points into the fake's own folder, and the file is ngspice.pid beside the program. The number stays valid after exec, because exec replaces the shell without changing the process. Nothing is printed by this, so the output that other cases compare should stay the same.

With the number known, kill with signal 0 tells whether the process still exists without disturbing it. Suppose the fake runs as process 4711 and RunNgspice returns "ngspice was stopped" at once but leaves it asleep. The present checks pass, whereas the new one finds kill(4711, 0) equal to 0 and fails. If the process has been ended and waited for, kill returns -1 and the check passes. A child that is killed but never waited for still counts as running, which I find right, since it would keep its entry in the process table. I expect RunNgspice to wait for its child already, but that part still has to be checked.

A missing pid file must not look like success. The reader therefore yields 0 when there is no number, and each test first requires a number above 0 before it asks whether the process is gone. This matters for the stop request, where a fixed 200 ms could be too short on a loaded machine for the script to write its file. The stopping thread therefore first waits for the number, in at most 250 steps of 20 ms, and then sleeps the 200 ms as before. That bound of about five seconds leaves room under the ten-second check, and the thread cannot hang if the fake never starts.

The time limit gets a test of its own with a limit of 1 s, because the fake must still exist after RunNgspice returns for its pid file to be read. It pins the exact message together with the two process checks. kill comes from the POSIX header signal.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "io/ngspice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QByteArray>
 #include <chrono>
@@ -36,11 +37,23 @@
   public:
     explicit FakeSimulator(const std::string& lines) {
         const std::filesystem::path program = folder_ / "ngspice";
-        std::ofstream(program) << "#!/bin/sh\n" << lines << '\n';
+        // It notes its process number first; "exec" keeps that number for what follows.
+        std::ofstream(program) << "#!/bin/sh\necho $$ >\"$0.pid\"\n" << lines << '\n';
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     QByteArray path() const {
         return QByteArray::fromStdString(folder_.path().string()) + ":/usr/bin:/bin";
+    }
+    /// Number of the process that was started last; 0 before there is one.
+    pid_t process() const {
+        pid_t number = 0;
+        std::ifstream(folder_ / "ngspice.pid") >> number;
+        return number;
+    }
+    /// Whether that process is still there, be it only to be waited for.
+    bool running() const {
+        const pid_t number = process();
+        return number > 0 && kill(number, 0) == 0;
     }
 
   private:
@@ -91,11 +104,26 @@
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
     std::jthread later([&] {
+        // The simulator is to be there when it is stopped, but is not waited for without end.
+        for (int tries = 0; tries < 250 && simulator.process() == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
     EXPECT_EQ(RunNgspice("title\n.end\n", stop.get_token()).message(), "ngspice was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(simulator.process(), 0);
+    EXPECT_FALSE(simulator.running());
+}
+
+TEST(NgspiceRun, LeavesNoSimulatorBehindAfterTheTimeLimit) {
+    const FakeSimulator simulator("exec sleep 30");
+    const Environment path("PATH", simulator.path());
+    EXPECT_EQ(RunNgspice("title\n.end\n", {}, 1).message(),
+              "ngspice was still busy after 1 s and was stopped");
+    ASSERT_GT(simulator.process(), 0);
+    EXPECT_FALSE(simulator.running());
 }
 
 /// Names of folders are no shell's business: the netlist is found where the temporary folder has a
